When a template or object is instantiated at a given position and rotation in a live scene, the components of an active copy run OnCreate while the copy still has the source's local pose. A component that records its spawn point or aims itself there starts from the wrong place. OnCreate should see the requested pose, and a pose that OnCreate sets itself should not be overwritten afterwards.

The Instantiate overload that takes a position and rotation delegates to the plain overload and applies the pose to what it gets back. The plain overload ends by calling CreateTree when the scene is live and the root is active. OnCreate has therefore already run on the copy by the time SetPosition and SetRotation are called, and the comment there says so. Anything OnCreate derives from the transform is derived from the source's local position and rotation. Any pose that OnCreate assigns to the copy's root is then replaced by the caller's arguments.

Take a source at local position (0, 0, 0) that is instantiated without a parent at (10, 0, 5) in a live scene. At present, an OnCreate that stores Trans().Position() stores (0, 0, 0), although the object ends up at (10, 0, 5). With the pose applied first, it stores (10, 0, 5). If OnCreate instead lifts the root to (10, 2, 5), the object finishes at (10, 0, 5) today, because SetPosition runs later. With the new order it stays at (10, 2, 5). That second difference is one a caller can notice, and it is the sensible result, since the component had the last word.

The pose has to go between copying the fields and creating the tree, and the plain overload offers no gap there. One way is to clear live_ around the delegated call and run CreateTree afterwards, but then an exception during copying could leave the scene marked as not live unless a guard restores it. Another private member function would need a declaration in the class. I prefer to move the field copying into a file-local CopyFields next to FieldCopier. Both overloads can then spell out their own order: CloneTree, CopyFields, the pose where there is one, then CreateTree. A free function is not a friend of GameObject, so the loop reads the component lists through the public Components() accessor instead of components_. The pairing of source and copied components stays as it is.

The plain overload keeps its sequence and its results. The condition for creation is the same in both overloads, so an inactive copy, or one made before the scene is live, still waits for its activation or for CreateAll. Such copies already have the requested pose by then, so nothing changes for them. SetPosition and SetRotation are the same calls as before, so a copy placed under a parent gets its pose by the same rule. Children of the copy benefit as well, because their world pose follows from the root's before their own OnCreate runs.

A test should use a registered component that records its position and rotation in OnCreate, instantiate it with a pose in a live scene, and compare the recorded values with the arguments. It should cover a copy with a parent and a component on a child object. A second case should have OnCreate move the root and check that the move survives. A third should check that an inactive copy does not run OnCreate until it is shown.

@@ -198,13 +198,9 @@
     }
 };
 
-}  // namespace
-
-GameObject& Scene::Instantiate(const GameObject& source, Transform* parent) {
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    // The whole tree is built before any field is copied, so a link to an object further down
-    // already has a copy to be sent to.
-    GameObject& root = CloneTree(source, parent, pairs);
+// Copies the field values of a tree from CloneTree, given as pairs of source and copy. The whole
+// tree is built by now, so a link to an object further down already has a copy to be sent to.
+void CopyFields(const std::vector<std::pair<const GameObject*, GameObject*>>& pairs) {
     std::unordered_map<const GameObject*, GameObject*> remap(pairs.begin(), pairs.end());
     FieldCopier copier{remap};
     for (auto& [src, dst] : pairs) {
@@ -212,9 +208,9 @@
         std::size_t d = 0;
         // If the source has A, X, B and X cannot be made by name, the copy has A, B. A pairs with
         // A, X is passed over while d stays at 1, and then B pairs with B.
-        for (std::size_t k = 0; k < src->components_.size() && d < dst->components_.size(); ++k) {
-            Component& from = *src->components_[k];
-            Component& to = *dst->components_[d];
+        for (std::size_t k = 0; k < src->Components().size() && d < dst->Components().size(); ++k) {
+            Component& from = *src->Components()[k];
+            Component& to = *dst->Components()[d];
             if (std::string_view(from.TypeName()) != to.TypeName()) continue;
             ++d;
             FieldCollector a, b;
@@ -223,6 +219,14 @@
             for (std::size_t f = 0; f < a.fields.size() && f < b.fields.size(); ++f) copier.Copy(a.fields[f].field, b.fields[f].field);
         }
     }
+}
+
+}  // namespace
+
+GameObject& Scene::Instantiate(const GameObject& source, Transform* parent) {
+    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    GameObject& root = CloneTree(source, parent, pairs);
+    CopyFields(pairs);
     // Creation comes last so that OnCreate sees the copied fields. A copy that is inactive, or
     // made before the scene is live, waits for its activation or for CreateAll.
     if (live_ && root.ActiveInHierarchy()) CreateTree(root);
@@ -230,11 +234,13 @@
 }
 
 GameObject& Scene::Instantiate(const GameObject& source, Vec3 position, const Quat& rotation, Transform* parent) {
-    GameObject& copy = Instantiate(source, parent);
-    // In a live scene an active copy has already run OnCreate by now, with the source's local
-    // position and rotation.
+    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    GameObject& copy = CloneTree(source, parent, pairs);
+    CopyFields(pairs);
+    // Placed before creation, so that OnCreate sees the requested pose and may still change it.
     copy.transform.SetPosition(position);
     copy.transform.SetRotation(rotation);
+    if (live_ && copy.ActiveInHierarchy()) CreateTree(copy);
     return copy;
 }
 
